The global view sensor repeats itself. The loop that collects an object's numbers and the steps that store position and velocity are written once for the ball and again for players. The left and right team names go through twin branches, and all six fault reports spell out the same opening words. A correction to one copy is easily missed in the other, and the player loop is hard to follow. Please have each of these rules stated once. Parsed results, kept players, team names, sides and report wording must stay as they are; only the source line number in a report may differ.

The ball entry and the player entries share most of their reading rules, but the code states those rules twice. parseBall counts numbers with a local n up to 4, and parsePlayers does the same up to 6. Both then call zerosTakeTheirObjectsRounding with 4, and both build the same four Vector2D objects for setPos and setVel. Nothing ties the two versions together, so a change to how a position is stored has to be made in both.

The counting loops hide a simple question, which is whether all the expected numbers follow. In parseBall the counter also covers a second failure: when the "((b)" or "((ball)" literal does not match, n stays 0 and the later n < 4 test catches it. That works, but a reader has to trace n through two nested blocks to see it. A helper that answers yes or no lets the condition read as it is meant: the literal is missing, or the numbers are.

So I want readNumbers, which takes the cursor, the two arrays and a count, and returns false at the first MessageCursor::Number::NONE. Like the loops, it accepts an OUT_OF_RANGE number, because only NONE ends the reading. In parseBall the || operator keeps the order: numbers are read only after the literal has matched. On failure nothing is stored in M_ball, which matches the promise in the header that an unreadable ball keeps its previous value.

Storing goes into setPosAndVel, which takes a GlobalMovingObject reference. Both GlobalBallObject and GlobalPlayerObject derive from that class publicly, and the setPos and setVel overloads with a resolution are declared there, so one function serves both without a template. The rounding of zeros belongs inside it, since it must happen just before the resolutions are stored. For a player it still covers only the first four numbers; the two angles go to setAngle as they do today.

Take a ball where start.rest() is "((b) 1.5 2". Today the literal matches, n stops at 2, and the report ends with "invalide message(2) ((b) 1.5 2]". With readNumbers the third call to number returns NONE, the function returns false, and the same text is reported. With "((b) 1.5 2 0.1 0.2)" both forms read four numbers and store the position (1.5, 2) and the velocity (0.1, 0.2).

The side assignment is the densest part of the player loop. Five branches compare the name with first_name and second_name, then test each for emptiness, and set side on the way. The rule underneath is short: the first name in a message is left, the second is right, and a third is a fault. I prefer a small class, MessageTeams, that holds the two views and answers sideOf(name), so the loop no longer manages that state itself.

Inside sideOf the order can be simpler than today. If no left name is known, the given name becomes it; then a comparison with the left name decides LEFT. The right name is handled the same way, and anything else is NEUTRAL. This is equivalent as long as the name is not empty, and the loop guarantees that, because id_ok requires !name.empty() before the side is looked up. I state that precondition in the comment on sideOf.

As an example, let four entries carry the names "A", "B", "A" and "C", each with its quotes. The present branches give LEFT and set first_name, give RIGHT and set second_name, give LEFT by equality, and reach the else for "C", which reports fault 4. The new function returns LEFT, RIGHT, LEFT and NEUTRAL, and the loop reports fault 4 on NEUTRAL. LEFT is 1 and RIGHT is -1, so NEUTRAL, which is 0, cannot be mistaken for a real side.

The two blocks after the loop apply one rule to two members: a name is stored only while the member is empty, only if the view has more than two characters, and without its first and last character. storeTeamName takes the stored string and the quoted view and states that once. A quoted "A" is three characters and is stored as A, while an empty pair of quotes is two characters and is ignored, exactly as before. The comment about names seen before a fault stays true, since the calls still come after the loop and every fault in the loop leaves by break.

For the reports, I extend errorAt with the fault number and let it write the shared opening, "***ERROR*** invalide message(" and the number. I leave the bracketed text to each place that reports. Fault 2 prints no opening bracket before its text, unlike the other five. A helper that wrote both brackets would either change that wording or need a special case, so I keep that difference visible where it occurs.

I also considered moving the whole report into a function that receives the text. That would gather even the brackets, but it would need an exception for fault 2 and would hide which text each fault shows: fault 1 prints in.text(), fault 5 prints numbers.rest(), and faults 3, 4 and 6 print entry.rest(). The spelling "invalide" stays as well, because the wording of the reports is not meant to change here.

One thing does move. Each report carries __LINE__, and the lines shift as the code shrinks in some places and grows in others. I keep __LINE__ as an argument at each reporting place, so the number still points at the place that found the fault and not into errorAt. Any check that fixes the exact line number would have to change with every alteration of this source, so I expect that none does, but it is worth checking.

All helpers live in the unnamed namespace, so the header and its declarations stay untouched. They work on the caller's arrays and on string views into the message. MessageTeams is a local of parsePlayers and ends with the call, so no view outlives the text. None of them allocates beyond the assign to the stored names that happens today. That matters because the header promises no allocation once the team names are known, and the program has a test for that.

The existing tests for parsing, allocation and fuzzing should hold as they are, since behaviour is meant to be unchanged. If I wanted to pin more down, I would choose the cases that pass through the shared code: a ball with three numbers, a player with five, a third team name after two known ones, and a message whose second name appears just before a fault. For the reports, the useful assertion is the text after the line number, including the missing bracket of fault 2.

@@ -9,11 +9,11 @@
 
 namespace {
 
-//! Start of every diagnostic: this unit's name and the reporting line.
-ReportLine errorAt(const ReporterSlot & reporter, const int line)
+//! Start of every diagnostic: this unit's name, the reporting line and the fault's number.
+ReportLine errorAt(const ReporterSlot & reporter, const int line, const int fault)
 {
     ReportLine report = reporter.line("global_visual_sensor", Severity::ERROR);
-    report << "global_visual_sensor " << line << ' ';
+    report << "global_visual_sensor " << line << " ***ERROR*** invalide message(" << fault << ") ";
     return report;
 }
 
@@ -44,6 +44,63 @@
     }
 }
 
+//! Reads count numbers, each with the rounding it was written with; false when fewer follow.
+bool readNumbers(MessageCursor & in, double * values, double * resolutions, const int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (in.number(&values[i], &resolutions[i]) == MessageCursor::Number::NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! The first four numbers of every object are its position and its velocity, x before y.
+void setPosAndVel(GlobalMovingObject & object, const double * values, double * resolutions)
+{
+    zerosTakeTheirObjectsRounding(values, resolutions, 4);
+    object.setPos(Vector2D(values[0], values[1]), Vector2D(resolutions[0], resolutions[1]));
+    object.setVel(Vector2D(values[2], values[3]), Vector2D(resolutions[2], resolutions[3]));
+}
+
+/*!
+  The team names of one message, their quotes still on: the first to appear plays on the
+  left, the second on the right. Views the message.
+*/
+class MessageTeams {
+private:
+    std::string_view M_left;
+    std::string_view M_right;
+
+public:
+    //! Empty until the name has appeared.
+    std::string_view left() const { return M_left; }
+    std::string_view right() const { return M_right; }
+
+    //! The side of the team with this name, which is not empty; NEUTRAL for a third name.
+    SideID sideOf(const std::string_view name)
+    {
+        if (M_left.empty()) {
+            M_left = name;
+        }
+        if (name == M_left) {
+            return LEFT;
+        }
+        if (M_right.empty()) {
+            M_right = name;
+        }
+        return name == M_right ? RIGHT : NEUTRAL;
+    }
+};
+
+//! Stores a name without its quotes, unless one is stored already.
+void storeTeamName(std::string & stored, const std::string_view quoted)
+{
+    if (stored.empty() && quoted.size() > 2) {
+        stored.assign(quoted.substr(1, quoted.size() - 2));
+    }
+}
+
 } // namespace
 
 GlobalVisualSensor::GlobalVisualSensor()
@@ -73,7 +130,7 @@
         head_ok = in.skipPast(')');
     }
     if (!head_ok) {
-        errorAt(M_reporter, __LINE__) << "***ERROR*** invalide message(1) [" << in.text() << "]";
+        errorAt(M_reporter, __LINE__, 1) << "[" << in.text() << "]";
         return;
     }
 
@@ -90,19 +147,11 @@
     in.skipSpace();
     double v[4];
     double res[4];
-    int n = 0;
-    if (in.literal(newer ? "((b)" : "((ball)")) {
-        while (n < 4 && in.number(&v[n], &res[n]) != MessageCursor::Number::NONE) {
-            ++n;
-        }
-    }
-    if (n < 4) {
-        errorAt(M_reporter, __LINE__) << "***ERROR*** invalide message(2) " << start.rest() << "]";
+    if (!in.literal(newer ? "((b)" : "((ball)") || !readNumbers(in, v, res, 4)) {
+        errorAt(M_reporter, __LINE__, 2) << start.rest() << "]";
         return false;
     }
-    zerosTakeTheirObjectsRounding(v, res, 4);
-    M_ball.setPos(Vector2D(v[0], v[1]), Vector2D(res[0], res[1]));
-    M_ball.setVel(Vector2D(v[2], v[3]), Vector2D(res[2], res[3]));
+    setPosAndVel(M_ball, v, res);
     if (in.literal(")")) {
         in.skipSpace();
     }
@@ -111,15 +160,12 @@
 
 void GlobalVisualSensor::parsePlayers(MessageCursor & in, const bool newer)
 {
-    // The first team name of this message plays on the left, the second on the right.
-    std::string_view first_name;
-    std::string_view second_name;
+    MessageTeams teams;
 
     while (in.skipTo('(')) {
         const MessageCursor entry = in;
         if (M_players.size() >= MAX_PLAYERS) {
-            errorAt(M_reporter, __LINE__)
-                << "***ERROR*** invalide message(6) [" << entry.rest() << "]";
+            errorAt(M_reporter, __LINE__, 6) << "[" << entry.rest() << "]";
             break;
         }
 
@@ -135,26 +181,14 @@
             id_ok = !name.empty() && in.integer(&unum);
         }
         if (!id_ok) {
-            errorAt(M_reporter, __LINE__)
-                << "***ERROR*** invalide message(3) [" << entry.rest() << "]";
-            break;
-        }
-        in.skipSpace();
-
-        SideID side = NEUTRAL;
-        if (name == first_name) {
-            side = LEFT;
-        } else if (name == second_name) {
-            side = RIGHT;
-        } else if (first_name.empty()) {
-            first_name = name;
-            side = LEFT;
-        } else if (second_name.empty()) {
-            second_name = name;
-            side = RIGHT;
-        } else {
-            errorAt(M_reporter, __LINE__)
-                << "***ERROR*** invalide message(4) [" << entry.rest() << "]";
+            errorAt(M_reporter, __LINE__, 3) << "[" << entry.rest() << "]";
+            break;
+        }
+        in.skipSpace();
+
+        const SideID side = teams.sideOf(name);
+        if (side == NEUTRAL) {
+            errorAt(M_reporter, __LINE__, 4) << "[" << entry.rest() << "]";
             break;
         }
 
@@ -165,19 +199,12 @@
         const MessageCursor numbers = in;
         double v[6];
         double res[6];
-        int n = 0;
-        while (n < 6 && in.number(&v[n], &res[n]) != MessageCursor::Number::NONE) {
-            ++n;
-        }
-        if (n < 6) {
-            errorAt(M_reporter, __LINE__)
-                << "***ERROR*** invalide message(5) [" << numbers.rest() << "]";
-            break;
-        }
-        in.skipSpace();
-        zerosTakeTheirObjectsRounding(v, res, 4);
-        player.setPos(Vector2D(v[0], v[1]), Vector2D(res[0], res[1]));
-        player.setVel(Vector2D(v[2], v[3]), Vector2D(res[2], res[3]));
+        if (!readNumbers(in, v, res, 6)) {
+            errorAt(M_reporter, __LINE__, 5) << "[" << numbers.rest() << "]";
+            break;
+        }
+        in.skipSpace();
+        setPosAndVel(player, v, res);
         player.setAngle(v[4], v[5]);
 
         if (newer) {
@@ -197,12 +224,8 @@
     }
 
     // Names seen before a fault count too; the quotes come off, and a name is never replaced.
-    if (M_team_name_left.empty() && first_name.size() > 2) {
-        M_team_name_left.assign(first_name.substr(1, first_name.size() - 2));
-    }
-    if (M_team_name_right.empty() && second_name.size() > 2) {
-        M_team_name_right.assign(second_name.substr(1, second_name.size() - 2));
-    }
+    storeTeamName(M_team_name_left, teams.left());
+    storeTeamName(M_team_name_right, teams.right());
 }
 
 void GlobalVisualSensor::readFlags(MessageCursor & in, GlobalPlayerObject & player)
